pipe_bytes_messages takes any chunk size but only builds correct messages for some of them. With seven the payload comes out as zeros. With ten or more, a byte message can take a number that belongs to the text messages, so the receiver misreads it. Zero divides by zero, and a negative size puts the whole run into one message. Every byte should reach the receiver in a valid byte message: sizes one to eight as asked, larger sizes as eight, and sizes below one as the usual six. Present callers must get the same messages as today.

pipe_bytes_messages uses chunk directly as the divisor in the reserve call, as the step of the loop and as the upper bound of each part. The only protection is a comment saying that chunk must be positive. Nothing states or enforces an upper limit, although the message format has one. The parameter is a plain int in a public function, so the compiler accepts any value.

The format sets the limit in two ways. The message number is PIPE_WM_USER plus the part's length, and PIPE_MSG_TEXT is PIPE_WM_USER + 10, with the text characters following from + 11 to + 16. The packers have limits too: pipe_pack_bytes writes 0 and 0 for a count outside its range of six, and pipe_pack_bytes8 does the same beyond eight. The present code picks the eight-byte packer only when chunk equals PIPE_CHUNK8 exactly, so every other size goes to the six-byte packer, including seven.

Take the seven bytes 1 to 7 with chunk 7. Today they give one message numbered 1031 with wparam 0 and lparam 0, so the receiver is told that seven bytes arrived and gets seven zeros. Under the new lines the number is still 1031, but the eight-byte form is used, giving wparam 0x00070301 and lparam 0x06050402. With chunk 12 and thirteen bytes, the first message today is 1036 with an empty payload, which is the number for two text characters, and the second is 1025. Under the new lines the parts are eight and five bytes long, numbered 1032 and 1029, and both are packed properly. Chunk 10 is worse today: a full part becomes 1034 with wparam 0, which is exactly PIPE_TEXT_BEGIN and clears the receiver's text buffer.

Sizes below one fail differently. Zero is an integer division by zero in the reserve call. A negative value becomes a huge size_t, so the loop runs once and the part is the whole run. Thirteen bytes with chunk -1 give a single message numbered 1037 with 0 and 0, again in the text range. With the new lines the same input goes out in sixes as 1030, 1030 and 1025.

I want one small helper, message_step, to turn the requested chunk into the step that is really used, and then use only that step for the reserve, the loop, the part length and the choice of packer. If the limit were applied in just one of those places, they could disagree again. A static_assert next to the helper records that the longest byte message stays below PIPE_MSG_TEXT, so a later change to either constant cannot silently break the rule.

I considered returning an empty vector for an unusable size. That would lose the caller's bytes with no sign of it, because the function has no way to report an error. Splitting the run into valid messages loses nothing, and the order of the bytes is the same whatever the step. For sizes below one I choose PIPE_CHUNK rather than 1, because it is the function's default. It also means that a negative size with one to six bytes still produces the single message it produces today.

Callers either leave chunk at its default or pass PIPE_CHUNK8. Those become steps of six and eight, with the same packers as before, so their messages do not change. Sizes one to five also keep their step and their packer. A chunk of seven now uses the eight-byte form for a shorter last part as well, which is harmless, because the two layouts differ only in the seventh and eighth byte. The file also uses std::min without including algorithm itself, so I add that header, since the helper relies on the same function.

Tests should check chunk 7 with seven bytes for both parameters, and chunk 12 with thirteen bytes for the numbers 1032 and 1029. They should also check that 0 and -1 give the same messages as the default size. Comparing the default and PIPE_CHUNK8 against fixed expected values would pin down that existing callers are unaffected. An empty run should still give no messages for any chunk, including 0, because the loop is never entered and the division is now safe.

@@ -1,25 +1,43 @@
 /*
  * Cuts byte runs and texts into numbered messages and hands each set to one link_post_batch call.
  * Texts reuse the byte chunker with shifted message numbers, and the closing senders differ only
- * in the code they pass.
+ * in the code they pass. A message holds eight bytes at most, whatever size is asked for: the
+ * numbers of the texts start shortly above, and the packing has no room for more.
  */
 #include "applink/pipe_post.h"
 
 #include "applink/pipe_pack.h"
 
+#include <algorithm>
+
+// A byte message's number grows with its length, so the longest one must stay below the numbers
+// of the texts; otherwise the receiver would take bytes for a text.
+static_assert(PIPE_WM_USER + uint32_t(PIPE_CHUNK8) < PIPE_MSG_TEXT);
+
+// The bytes per message for the chunk a caller asks for: 1 to PIPE_CHUNK8 as given, more than
+// that cut to PIPE_CHUNK8, and less than 1 replaced by the suite's usual PIPE_CHUNK.
+static size_t message_step(int chunk)
+{
+    if (chunk < 1)
+        return size_t(PIPE_CHUNK);
+    return size_t(std::min(chunk, PIPE_CHUNK8));
+}
+
 std::vector<LinkPost> pipe_bytes_messages(std::span<const uint8_t> data, int chunk)
 {
     std::vector<LinkPost> out;
+    // Only step is used from here on: it is never 0 and never more than a message can hold.
+    const size_t step = message_step(chunk);
     // One extra place covers a shorter last part: 13 bytes in sixes need 13 / 6 + 1 = 3 messages.
-    // chunk must be positive, as it is both divisor and step.
-    out.reserve(data.size() / size_t(chunk) + 1);
-    for (size_t pos = 0; pos < data.size(); pos += size_t(chunk)) {
-        std::span<const uint8_t> part =
-            data.subspan(pos, std::min(size_t(chunk), data.size() - pos));
+    out.reserve(data.size() / step + 1);
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        std::span<const uint8_t> part = data.subspan(pos, std::min(step, data.size() - pos));
         LinkPost p;
         // The number carries the length: 8 bytes in sixes go out as 1030 and then 1026.
         p.msg = PIPE_WM_USER + uint32_t(part.size());
-        if (chunk == PIPE_CHUNK8)
+        // Sevens need the eight-byte form as well: the six-byte one packs seven bytes to 0 and 0.
+        // Up to six bytes come out the same in both.
+        if (step > size_t(PIPE_CHUNK))
             pipe_pack_bytes8(part, p.wparam, p.lparam);
         else
             pipe_pack_bytes(part, p.wparam, p.lparam);
